The fire chapter shows the formula picture for the stability check when that check is on, but it prints no buckling factor. A reader who checks the report by hand therefore cannot follow the compression check in the fire situation. When the fire sections are usable and buckling is checked, the chapter should list, for every field of the members present, the field length, the buckling length and the fire buckling factor, together with the member's fire stiffness. Fields without a buckling check should be recognisable as such. The settings at the top should always state whether buckling factors are used.

The chapter already depends on the stability setting, but only in one place. At the end of Write_Fire_Chapter, calc.checks.stability_check decides whether the picture BrandBem is written, after the section table and the factor table. No buckling factor is printed beside it. The settings rows name the method, the material factor and the combination, and then stop without a word on buckling. With the check on, the reader sees a picture and no numbers to put into it. With the check off, only the missing picture hints at it.

The numbers already exist. Every Field of the roof model carries length, buckling_coefficient, effective_length and kc_fire, and every FireSection carries E05. The refresh before a calculation runs the fire step on the calculation's own copies when the fire check is on, and that step fills the residual sections and kc_fire. The report can therefore read everything from the Calculation it is handed. I compute no factor here, because a second formula in the report could drift away from the one the check uses.

The factor belongs to the field and not to the member, so another column in the section table does not work. That table has one row per member, while a rafter with an intermediate support has two or more buckling lengths. Showing only the smallest factor per member would also mislead, because the field with the smallest factor need not be the one with the governing stresses. A separate table with one row per field is the honest form.

Fields sit inside segments, and a member can have two segments. I flatten them in one helper, Fields_Of_Member, which walks the segments up to segment_count and the fields up to field_count and returns pointers in model order. It returns an empty list for a member that Member_Is_Present rejects. The numbering then runs through the whole member, and the printed length helps the reader match a number to a field. The pointers refer to calc.roof, which outlives the writing of the chapter.

A field can have its buckling_check switched off while the global check stays on. Such a field has no meaningful factor, and kc_fire is probably 0 there, which would look like a failed field if it were printed as 0.000. I keep the row, so the numbering has no gaps, and print a dash for the length ratio, the buckling length and the factor. The branch tests buckling_check itself and not a zero factor, because the switch is the actual reason.

If the global check is on but no field of a present member is checked, a table made of dashes says nothing. Buckling_Is_Checked covers this: it needs stability_check and at least one checked field. The new settings row and the condition for the table both call it, so the row cannot announce factors while the table is absent for a usable section. The picture keeps its own condition on stability_check alone, since changing when it appears is not part of this need.

The settings row goes last in the list, so the existing rows keep their positions. It reads "Stabilitätsnachweis" with "mit Knickbeiwerten" or "ohne Knickbeiwerte". The block height is computed from rows.size(), so it grows by itself, but the comment above it quotes figures that become false. Six rows give 3.0 cm today. Seven rows give 0.3 + 7 × 0.45 = 3.45 cm, with the last baseline at 0.4 + 6 × 0.45 = 3.10 cm. With a collar beam there are nine rows and 4.35 cm.

The new table needs the same member labels as the section table, where they are a static array local to the function. I move that array to FIRE_MEMBER_LABELS at namespace scope, with the texts unchanged, so the section rows print as before and both tables call a member by the same name. The labels are padded to 18 characters, and that width matters because the rows are laid out in fixed character columns. I state it next to the array.

E05 appears once per member, on the row of its first field, since it is the same for all fields of that member. Later rows start with 25 blanks, which is the 18 characters of the label plus the 7 of the stiffness column. E05 is held in kN/m², so dividing by 1000 gives N/mm², the unit the strengths in the section table already use. I head the ratio column s_k/l and avoid a Greek letter, because I would have to check which glyph the report font uses for beta.

Take a mono-pitch roof with a usable section, the stability check on, and one segment with two checked fields of 2.40 m and 3.10 m. Both have coefficient 1.0, the factors are 0.412 and 0.287, and E05 is 8000000 kN/m². Today the chapter writes the section table, the factor table and the picture, and none of these field values is printed. With the change, a table between the factor table and the picture has a first row with the rafter label, 8000, field 1, 2.40, 1.00, 2.40 and 0.412. The second row has a blank label and stiffness, then field 2, 3.10, 1.00, 3.10 and 0.287.

If buckling_check is switched off for the second field of that roof, its row shows 2 and 3.10 followed by three dashes, and the first row is unchanged. If stability_check is off instead, there is neither table nor picture, as there is no picture today, and the settings now say "ohne Knickbeiwerte".

The table call comes after the section and factor tables, which are only reached when the fire sections are usable. A section that burns away therefore still ends with its reason and gets no table of factors. The settings row does appear in that case too, because it describes the chosen settings and not a result. The comment at the top of the file describes which tables follow for which status, so it has to mention the new one and its extra condition.

A test should pin the two-field case with exact rows, a member with two segments to show that the numbering continues across them, and a mix of checked and unchecked fields. It should also cover the check being off, the check being on with no checked field, and an unusable section, looking at both the settings row and the absence of the table. Any expected document that contains this chapter needs the additional settings row and the larger block height, plus the table where it applies. The signature of Write_Fire_Chapter stays the same, so its callers in the check chapters need no change.

@@ -10,9 +10,11 @@
 
 // Writes the fire chapter in a fixed order: heading, a graphic with the settings, then the result
 // part. Write_Fire_Chapter hands the same OliDocument from step to step, so the order of calls is
-// the order of the output. The settings appear whatever the status, but the section and factor
-// tables follow only for FIRE_OK; otherwise a two-line reason takes their place and the chapter
-// ends there. fire_method steers both the method text and the columns of the section table, so the
+// the order of the output. The settings appear whatever the status, but the section, factor and
+// buckling tables follow only for FIRE_OK; otherwise a two-line reason takes their place and the
+// chapter ends there. The buckling table also needs a field that is checked for buckling; without
+// one the settings say that no buckling factors are used.
+// fire_method steers both the method text and the columns of the section table, so the
 // two have to test it alike.
 constexpr double FIRE_VALUE_X = 6.6;   // cm: column of the values
 constexpr double FIRE_ROW_STEP = 0.45; // cm
@@ -25,6 +27,35 @@
                     : "genauer nach DIN 4102-22 Abs. 5.5.2.1 b)";
   return eurocode ? "mit reduziertem Querschnitt nach EC5 1-2 (4.2.2)"
                   : "vereinfacht nach DIN 4102-22 Abs. 5.5.2.1 a)";
+}
+
+// Row labels of the member tables by MemberKind, padded to 18 characters: the number columns of
+// the rows start right after them.
+constexpr const char* FIRE_MEMBER_LABELS[N_MEMBERS] = {" Sparren (links)  ", " Sparren (rechts) ",
+                                                       " Kehlbalken       "};
+
+// The fields of member m over all its segments, in model order; empty when the roof does not have
+// the member. The pointers refer to `roof`.
+std::vector<const Field*> Fields_Of_Member(const RoofSystem& roof, int m) {
+  std::vector<const Field*> fields;
+  if (!Member_Is_Present(roof, m)) return fields;
+  const Member& member = roof.members[static_cast<std::size_t>(m)];
+  for (int i = 0; i < member.segment_count; ++i) {
+    const Segment& segment = member.segments[static_cast<std::size_t>(i)];
+    for (int k = 0; k < segment.field_count; ++k)
+      fields.push_back(&segment.fields[static_cast<std::size_t>(k)]);
+  }
+  return fields;
+}
+
+// Whether buckling factors are used at all: the stability check is on and at least one field is
+// checked for buckling. The settings row and the buckling table both ask here, so they agree.
+bool Buckling_Is_Checked(const Calculation& calc) {
+  if (!calc.checks.stability_check) return false;
+  for (int m = 0; m < N_MEMBERS; ++m)
+    for (const Field* field : Fields_Of_Member(calc.roof, m))
+      if (field->buckling_check) return true;
+  return false;
 }
 
 void Write_Settings_Block(OliDocument& doc, const Calculation& calc) {
@@ -43,10 +74,12 @@
   rows.emplace_back("Nachweisverfahren", Method_Text(s, ec));
   rows.emplace_back("Materialsicherheitsbeiwert", Format_Text("%.2f", 1.0));
   rows.emplace_back("Schnittgrößenkombination", ec ? "nach Eurocode EN 1990" : "nach DIN 1055-100");
+  rows.emplace_back("Stabilitätsnachweis",
+                    Buckling_Is_Checked(calc) ? "mit Knickbeiwerten" : "ohne Knickbeiwerte");
   OliCaption caption;
   caption.titles.push_back("Brandschutznachweis");
   // The rows are gathered first because the block needs its height when it opens. Without a collar
-  // beam six rows give 0.3 + 6 × 0.45 = 3.0 cm, with the last baseline at 0.4 + 5 × 0.45 = 2.65
+  // beam seven rows give 0.3 + 7 × 0.45 = 3.45 cm, with the last baseline at 0.4 + 6 × 0.45 = 3.10
   // cm; a collar beam adds two rows and 0.9 cm.
   Oli_Begin_Graphic_Cm(doc, caption, 17.5, 0.3 + FIRE_ROW_STEP * static_cast<double>(rows.size()));
   Oli_G_Text_Style(doc, 4);
@@ -76,16 +109,46 @@
     layout.units.push_back("                    cm      cm    N/mm²   N/mm²   N/mm²");
   }
   Oli_Begin_Table(doc, caption, layout);
-  static const char* const kNames[N_MEMBERS] = {" Sparren (links)  ", " Sparren (rechts) ", " Kehlbalken       "};
   for (int m = 0; m < N_MEMBERS; ++m) {
     if (!Member_Is_Present(calc.roof, m)) continue;
     const FireSection& f = s.fire_sections[static_cast<std::size_t>(m)];
-    std::string row = kNames[m];
+    std::string row = FIRE_MEMBER_LABELS[m];
     row += Format_Text("%7.2f %7.2f", f.h, f.b);
     if (reduced_properties) row += Format_Text(" %7.2f %7.2f", f.u, f.A);
     // Strengths are held in kN/m², so dividing by 1000 gives N/mm²: 24000 prints as 24.00.
     row += Format_Text(" %7.2f %7.2f %7.2f", f.f_m / 1000, f.f_c0 / 1000, f.f_t0 / 1000);
     Oli_Line(doc, row);
+  }
+  Oli_End_Table(doc);
+}
+
+// One row per field, numbered through the whole member. The label and the stiffness belong to the
+// member and stand in the row of its first field only.
+void Write_Buckling_Table(OliDocument& doc, const Calculation& calc) {
+  OliCaption caption;
+  caption.titles.push_back("Knickbeiwerte im Brandfall");
+  OliTableLayout layout;
+  // Headings, units and the row formats below share fixed character columns here as well.
+  layout.headings.push_back("                    E╬\\05╬r      Feld     l      s╬\\k╬r/l    s╬\\k╬r     k╬\\c,fi╬r");
+  layout.units.push_back("                    N/mm²             m               m");
+  Oli_Begin_Table(doc, caption, layout);
+  for (int m = 0; m < N_MEMBERS; ++m) {
+    const double E05 = calc.checks.fire_sections[static_cast<std::size_t>(m)].E05;
+    int number = 0;
+    for (const Field* field : Fields_Of_Member(calc.roof, m)) {
+      ++number;
+      // 25 = 18 characters of the label and 7 of the stiffness, which is held in kN/m².
+      std::string row(25, ' ');
+      if (number == 1) row = Format_Text("%s%7.0f", FIRE_MEMBER_LABELS[m], E05 / 1000);
+      row += Format_Text(" %7d %7.2f", number, field->length);
+      // A field without buckling check has no factor; dashes keep it apart from a factor of zero.
+      if (field->buckling_check)
+        row += Format_Text(" %7.2f %7.2f %7.3f", field->buckling_coefficient,
+                           field->effective_length, field->kc_fire);
+      else
+        row += Format_Text(" %7s %7s %7s", "-", "-", "-");
+      Oli_Line(doc, row);
+    }
   }
   Oli_End_Table(doc);
 }
@@ -134,6 +197,7 @@
   }
   Write_Section_Table(doc, calc);
   Write_Factor_Table(doc, calc);
+  if (Buckling_Is_Checked(calc)) Write_Buckling_Table(doc, calc);
   if (calc.checks.stability_check) {
     Oli_Begin_Graphic_Picture(doc, OliCaption{}, 2000, 300);
     Oli_G_Picture(doc, 0, 0, "BrandBem");
